CAutoHideStrip::paintEvent mixes several jobs in one nested loop: it splits a label into entry rectangles, draws the separators, and draws each entry's icon and text, all from a row of loose locals for colours, font, icon size and orientation. The separator is also written as two nearly identical Line calls. That makes the entry drawing hard to read and risky to change. Separate these steps so that paintEvent reads as a walk over labels and entries, with the separator drawn by one call. The painted strip must stay exactly as it is today.

The inner loop of paintEvent does too much at one level of reading. The label loop around it fills the label's frame and face and picks the entry rectangles with a conditional expression spread over two lines, and the inner loop itself draws a separator, skips windows that are gone, computes the entry's layout and finally draws an icon and a text. Nothing there is wrong, but to change the drawing of one entry I have to keep the whole label loop in mind. The need is structural, so the result on screen must not change.

Much of the difficulty comes from the locals declared before the loop: vertical, face, shadow, text, font and icon. They are fixed for the whole strip, yet they sit side by side with values that change per label and per entry. The drawing steps I move out would between them need most of these locals, and passing them one by one would give longer parameter lists.

I therefore group them in a small struct, StripStyle, which also carries the side. It is built once after the painter is translated, with designated initialisers so that each colour is matched to its name at the point of construction. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The vertical flag needs no member, because IsVerticalSide answers it from the side.

The clearest duplication is the separator. The present code branches on vertical and calls Line twice, with the same painter, the same start point (e.left, e.top) and the same shadow colour. Only the end point differs: (e.right, e.top) on a vertical strip and (e.left, e.bottom) on a horizontal one. DrawSeparator chooses that end point and then calls Line once, so the shared arguments are written a single time.

Take an entry rectangle with left 2, top 40, right 20 and bottom 60. On side 1, which is vertical, the present code calls Line from (2, 40) to (20, 40), and Line fills 18 pixels in row 40. On side 0 it calls Line from (2, 40) to (2, 60), which fills 20 pixels in column 2. DrawSeparator computes the end point (20, 40) for side 1 and (2, 60) for side 0, so Line receives the same two pairs and fills the same pixels.

The second piece is the choice of entry rectangles. A multi label goes through MultiLabelEntryRects with its count, active index and inactive width, while a single label uses its whole rectangle. EntryRects states the single case first as an early return and leaves the multi case as a plain call. For a label with one window and the rectangle above, both forms give a vector holding just that rectangle. MultiLabelEntryRects would probably give the same answer for a count of 1, but I keep the distinction because relying on that is a separate decision.

The third piece is the content of one entry. DrawEntry takes the entry, its rectangle, the flag for full content and the style, then lays the entry out and draws what the layout allows. The test for a window that is gone moves with it and becomes a return instead of a continue. That belongs there, because the window pointer is needed only to fetch the icon and to decide whether the entry draws at all.

The order around that test matters. Today the separator is drawn before the check on entry.window, so a vanished window in the middle of a multi label leaves an empty cell that still has its separator. The loop keeps calling DrawSeparator first and DrawEntry second. With three entries whose second window is gone, the separators before the second and third entries still appear, and only the second entry's icon and text are absent.

The decision about full content stays in the loop, since it depends on the entry's index and on the label, neither of which DrawEntry otherwise needs. I keep the condition as it is: either the label is not multi, or the index equals label.Active(). For a multi label whose active index is 1, entries 0 and 2 are passed false and entry 1 is passed true, as today. CPinnedLabel appears to keep its active index at 0 for a single window, so the first half could perhaps go, but it documents the intent and costs nothing.

I considered moving the entire label into one function, leaving paintEvent with only the outer loop. That would mostly carry the same nested loop to another place. I also considered private member functions, but they would need declarations in the class header, and none of these steps needs access to the widget. Free functions beside Line in the anonymous namespace fit what the file already does. DrawGlyphLine from the caption painter describes a similar line, but it takes no colour and probably depends on the painter's pen, so I leave Line alone.

The other uses of the old locals have to follow. The two fills that make the label's frame and face read style.shadow and style.face, and the line over the open edge reads style.face. The empty rectangle check before the fills stays, as does the loop bound that takes both entries.size() and label.Count() into account, so a list of rectangles shorter than the label is still not read past its end. The small icon size is still fetched once per paint, after the early return for a strip without labels.

A test worth having would render a strip to an image on one vertical and one horizontal side and pin the separator pixels, the open edge in the face colour, and a multi label with one vanished window. It should also include a single label, since that takes the early return in EntryRects. All of these expectations hold with the present code as well, which is what makes them useful here: they check that the split changes no pixel. Callers see no difference, because the class interface is untouched.

@@ -19,6 +19,18 @@
 namespace {
 
 
+using PinnedLabel = IAutoHideStripOwner::Labels::Label;
+
+// What every label of one strip is painted with.
+struct StripStyle {
+    int side;
+    int icon;  // the small icon's size
+    QColor face;
+    QColor shadow;
+    QColor text;
+    QFont font;
+};
+
 // A 1-px line from `from` to `to`, the end point left out.
 void Line(QPainter& painter, POINT from, POINT to, const QColor& colour)
 {
@@ -28,6 +40,34 @@
         painter.fillRect(QRect(from.x, from.y, 1, to.y - from.y), colour);
     else if (from.y == to.y && to.x > from.x)
         painter.fillRect(QRect(from.x, from.y, to.x - from.x, 1), colour);
+}
+
+// A multi label is split into one rectangle per window; a single label uses its whole rectangle.
+std::vector<RECT> EntryRects(const PinnedLabel& label, const RECT& r, int side)
+{
+    if (!label.IsMulti())
+        return {r};
+    return MultiLabelEntryRects(r, side, label.Count(), label.Active(), label.InactiveWidth());
+}
+
+// The line at an entry's start: across a vertical strip, down a horizontal one.
+void DrawSeparator(QPainter& painter, const RECT& e, const StripStyle& style)
+{
+    const POINT end = IsVerticalSide(style.side) ? POINT{e.right, e.top} : POINT{e.left, e.bottom};
+    Line(painter, {e.left, e.top}, end, style.shadow);
+}
+
+// The icon and text of one entry, as far as its rectangle has room for them.
+void DrawEntry(QPainter& painter, const PinnedLabel::Entry& entry, const RECT& e, bool full, const StripStyle& style)
+{
+    if (!entry.window)
+        return;  // a window that is gone draws nothing
+    const PinnedEntryContent content = PinnedEntryLayout(e, style.side, entry.hasIcon, style.icon, full);
+    if (content.showIcon)
+        painter.drawPixmap(ToQRect(content.icon), entry.window->windowIcon().pixmap(style.icon, style.icon));
+    if (content.showText)
+        DrawEllipsisText(painter, style.font, content.text, !IsVerticalSide(style.side),
+                         QString::fromStdU16String(entry.text), style.text);
 }
 
 }  // namespace
@@ -68,51 +108,37 @@
     // Label rectangles are in the client area's coordinates; the translation maps them onto this
     // strip.
     painter.translate(-pos());
-    const bool vertical = IsVerticalSide(m_side);
     const QPalette pal = palette();
-    const QColor face = pal.color(QPalette::Button);
-    const QColor shadow = pal.color(QPalette::Mid);
-    const QColor text = ToQColor(DockingSettings().ShadowText());
-    const QFont font = QApplication::font();
-    const int icon = m_manager.SmallIconSize();
+    const StripStyle style{
+        .side = m_side,
+        .icon = m_manager.SmallIconSize(),
+        .face = pal.color(QPalette::Button),
+        .shadow = pal.color(QPalette::Mid),
+        .text = ToQColor(DockingSettings().ShadowText()),
+        .font = QApplication::font(),
+    };
     for (int i = 0; i < count; ++i) {
         const auto& label = labels.LabelAt(m_side, i);
         const RECT& r = rects[static_cast<std::size_t>(i)];
         if (r.IsEmpty())
             continue;
-        painter.fillRect(ToQRect(r), shadow);
-        painter.fillRect(ToQRect(r.Inset(1, 1)), face);
-        const bool multi = label.IsMulti();
-        // A multi label is split into one rectangle per window; a single label uses its whole
-        // rectangle.
-        const std::vector<RECT> entries =
-            multi ? MultiLabelEntryRects(r, m_side, label.Count(), label.Active(), label.InactiveWidth())
-                  : std::vector<RECT>{r};
+        painter.fillRect(ToQRect(r), style.shadow);
+        painter.fillRect(ToQRect(r.Inset(1, 1)), style.face);
+        const std::vector<RECT> entries = EntryRects(label, r, m_side);
         for (int j = 0; j < static_cast<int>(entries.size()) && j < label.Count(); ++j) {
             const auto& entry = label.At(j);
             const RECT& e = entries[static_cast<std::size_t>(j)];
-            // A separator goes before every entry but the first: across a vertical strip, down a
-            // horizontal one.
-            if (j > 0) {
-                if (vertical)
-                    Line(painter, {e.left, e.top}, {e.right, e.top}, shadow);
-                else
-                    Line(painter, {e.left, e.top}, {e.left, e.bottom}, shadow);
-            }
-            if (!entry.window)
-                continue;  // a window that is gone draws nothing
+            // A separator goes before every entry but the first, also before a window that is gone.
+            if (j > 0)
+                DrawSeparator(painter, e, style);
             // Only a single label or the active entry of a multi label gets its full content.
-            const bool full = !multi || j == label.Active();
-            const PinnedEntryContent content = PinnedEntryLayout(e, m_side, entry.hasIcon, icon, full);
-            if (content.showIcon)
-                painter.drawPixmap(ToQRect(content.icon), entry.window->windowIcon().pixmap(icon, icon));
-            if (content.showText)
-                DrawEllipsisText(painter, font, content.text, !vertical, QString::fromStdU16String(entry.text), text);
+            const bool full = !label.IsMulti() || j == label.Active();
+            DrawEntry(painter, entry, e, full, style);
         }
         // The open edge is drawn in the face colour over the frame line, leaving that side
         // unframed.
         const PinnedLabelEdge edge = PinnedLabelOpenEdge(r, m_side);
-        Line(painter, edge.from, edge.to, face);
+        Line(painter, edge.from, edge.to, style.face);
     }
 }
 
